The failed start-up scenario makes a single further attempt, with the meta-registry answering again, and does not look at the record's failed mark. A start-up that is refused once and then runs again, or that consults an empty registry before refusing, would pass. The scenario should show that a failed start-up stays failed over repeated attempts, whatever state the registry is in, because a half-built package must not be used.

The scenario lets one start-up fail by setting metaRegistryEmpty(), checks the text it raises, and then calls runStartUp once more with the registry answering. It expects the internal error from that second call, one maker call in total, one log line and an unchanged module object list. After the first failure it checks that record.initialized and record.initializer are unset, but it ignores record.failed. StartUpRecord declares that field as set when a start-up threw, with its steps never retried, so the central field of the refusal goes unchecked.

Two faults can therefore get through. Suppose runStartUp cleared record.failed while raising the refusal. The second call would still raise the expected text, gMakerCalls would still be 1, and the present checks would pass, although a third call would start the work again. Suppose instead that runStartUp asked for the meta-registry before it looked at the failed mark. The registry answers during the present retry, so that wrong order has no visible effect either.

I make three later attempts in a loop, with the registry answering, empty and answering again. With the first fault, the scenario now stops with "attempt 2 changed the record", because the record is examined after each refusal. With the second fault, attempt 3 raises the null reference text instead of the internal error, and the scenario returns a sentence beginning "attempt 3 raised". With correct code all three attempts raise the same kind of text, gMakerCalls stays at 1, and the loop finishes without returning. The check straight after the first failure also requires record.failed, so a missing mark is reported there and not as a puzzling retry.

I prefer extending this scenario to writing a separate test with a record whose failed field is preset. A preset record would skip the step that matters, namely that a real failure sets the mark and that the mark then lasts. It also keeps everything in the child process, where the simulated registry fault cannot disturb other tests. The existing comment warns that leaving the empty registry on could hide whether the retry is refused. That risk is small here because the two causes raise different texts, and the attempts on either side of the empty one run with the registry answering. That comment has to change, as does the one that speaks of both attempts.

Each pass resets metaRegistryEmpty() to false before any check can return, so the later call of vlc::initialize() meets a normal registry. If an attempt raises nothing, raisedText gives an empty string. The prefix comparison then fails first, so the substr call on the last two characters is never reached. The baseline for the module object list is still taken after the first failure, and the log is still measured against lines + 1, so any step repeated by any of the later attempts shows up with that attempt's number.

@@ -152,7 +152,7 @@
 // process, whose own start-up record stays untouched.
 namespace failed {
 
-// Counts across both attempts of the scenario; it is never reset, so the scenario can run only
+// Counts across all attempts of the scenario; it is never reset, so the scenario can run only
 // once per process.
 int gMakerCalls = 0;
 
@@ -170,8 +170,8 @@
     int const depth = Q5X::Cleanup::metaRegistrySectionDepth();
     std::size_t const lines = standin::HostHooks::debugLog().size();
 
-    // The flag is on for the first attempt only. Left on, it could make the retry fail for the
-    // same cause as before and hide whether the retry is refused.
+    // The flag is what makes the first attempt fail. It goes off again right after the call, and
+    // the later attempts choose their own setting.
     standin::metaRegistryEmpty() = true;
     std::string const first = raisedText([&] { vlc::NSImplementation::runStartUp(record, &makeInitializer); });
     standin::metaRegistryEmpty() = false;
@@ -179,26 +179,37 @@
         return "first start-up raised \"" + first + "\"";
     if (Q5X::Cleanup::metaRegistrySectionDepth() != depth)
         return "the meta-registry section was left open";
-    // Neither the flag nor the initializer may be set after the failure, yet one log line has been
-    // added: the attempt gets as far as logging before it throws.
-    if (record.initialized || record.initializer || standin::HostHooks::debugLog().size() != lines + 1)
+    // The failure must be marked, and neither the initialized flag nor the initializer may be set,
+    // yet one log line has been added: the attempt gets as far as logging before it throws.
+    if (!record.failed || record.initialized || record.initializer
+        || standin::HostHooks::debugLog().size() != lines + 1)
         return "the failed start-up left the wrong record";
 
     // Taken after the failed attempt, so anything that attempt added is part of the baseline and
-    // only the retry is measured.
+    // only the later attempts are measured.
     std::size_t const entries = vlc::moduleObjectDeleterInstance()->size();
-    std::string const second = raisedText([&] { vlc::NSImplementation::runStartUp(record, &makeInitializer); });
     // The text stops at the colon before the source line number, so the check holds wherever that
     // assertion sits. What follows the number must end in ": ", meaning an empty message. Reading
     // the last two characters cannot run out of range, because the prefix test comes first and
     // ends the condition on a mismatch.
     std::string const head =
         "Assertion failed: Internal Error at Veltrane/metamodel/vlcomponent/VeltranemetamodelvlcomponentInitialize:";
-    if (second.rfind(head, 0) != 0 || second.substr(second.size() - 2) != ": ")
-        return "the retry raised \"" + second + "\"";
-    if (gMakerCalls != 1 || standin::HostHooks::debugLog().size() != lines + 1
-        || vlc::moduleObjectDeleterInstance()->size() != entries)
-        return "the retry ran start-up steps again";
+    // One refusal does not show that the next attempt is refused too, so there are several. The
+    // registry is empty for the middle one, which must be refused before the registry is asked.
+    int attempt = 1;
+    for (bool const registryEmpty : {false, true, false}) {
+        std::string const which = "attempt " + std::to_string(++attempt);
+        standin::metaRegistryEmpty() = registryEmpty;
+        std::string const later = raisedText([&] { vlc::NSImplementation::runStartUp(record, &makeInitializer); });
+        standin::metaRegistryEmpty() = false;
+        if (later.rfind(head, 0) != 0 || later.substr(later.size() - 2) != ": ")
+            return which + " raised \"" + later + "\"";
+        if (!record.failed || record.initialized || record.initializer)
+            return which + " changed the record";
+        if (gMakerCalls != 1 || standin::HostHooks::debugLog().size() != lines + 1
+            || vlc::moduleObjectDeleterInstance()->size() != entries)
+            return which + " ran start-up steps again";
+    }
     // The local record failed, but the process's record is a separate one and must still answer
     // true.
     if (!vlc::initialize())
